The reset rules benchmark times every pass exactly once. The short passes, above all the plain pass over the points, are therefore at the mercy of whatever else the machine does at that moment. That pass is also the divisor of the printed "x floor" ratio and the basis for deciding whether the scan runs, so one disturbed reading spoils both. Let an optional second argument, REPEATS, say how often each pass is timed, and report the shortest time. The scan limit should cover all scan runs together. Without the argument the output should keep its present form; a count below 1 should be refused.

Today main takes one clock reading before and one after each of four passes: the sum over all points, the grid search, the full scan and compute_reset_proofread. Each printed number is therefore a single sample. For the long passes that is tolerable, but the sum over 10000 points is so short that a single interrupt or a round of cache misses can probably multiply its time.

That short pass matters more than its own column suggests. floor_s divides grid_s in the "x %.0f floor" figure, and it is the main term of scan_estimate. Suppose the floor pass takes 0.0004 s the first time and 0.0001 s when undisturbed, while the grid takes 0.004 s. The present lines print a ratio of 10. With three runs of 0.0004, 0.0001 and 0.0001 s, the shortest is 0.0001 s and the ratio becomes 40, which is the figure worth comparing between two builds.

I take the minimum rather than the mean or the median. The passes are deterministic work on a model that does not change between runs, so interference can only add time, and the shortest run is the closest to the real cost. A mean would carry the disturbed sample into the result. Printing a spread as well would need more columns, and the present table is already wide.

The other obvious route is to run the whole program several times from a shell and compare the tables by hand. That rebuilds each model every time, including the two with 10^6 points, and it still leaves scan_estimate resting on one floor reading in each process. Repeating inside the loop builds each model once and gives the estimate the better floor value. A small template, best_seconds, takes the count and a callable, so the four passes share one timing loop instead of four copies of it.

Each result has to outlive its timed callable, because grid, d and sum are used in the final printf and full is compared with grid. I declare them before the call and assign them inside it. close_approaches returns a std::vector of node_id and compute_reset_proofread returns a delta of reset_proofread_, so both types can be written out plainly. From the second run on, the assignment also frees the previous result inside the timed region. That cost is tiny beside the search that produces the result, and with a single run there is nothing to free.

The checksum needs care. If sum were only initialised outside the timed callable, three runs would print three times the value, and the checksum would no longer be comparable between repeat counts. So the callable resets sum to 0 at its start. The iteration order over rd._edges does not change between runs, since the model is only read, and the printed value is therefore the same for one run and for ten. The comparison of full with grid uses the results of the last run of each; both searches should give the same nodes every time, so I see no need to keep the earlier ones.

The scan limit needs a decision. It exists so that nobody waits too long for the plain scan, and with repeats the wait grows by that factor. I therefore multiply the whole estimate by repeats and read the limit as the budget for all scan runs together. Take 100000 points with an assumed floor_s of 0.002 and grid_s of 0.05: the estimate is 0.05 + 0.002 * 4 * 1000, which is 8.05 s. Under the default limit of 20 the scan runs, both now and with one repeat. With three repeats the estimate is 24.15 s and the scan is skipped, and whoever wants it anyway raises the first argument. The comment at the top says the prediction comes from the scan's first batches, although the code derives it from the grid and floor times, so I word it to match when I describe the new meaning of the limit.

For the argument itself I follow the style of scan_limit and use std::atoi. Text that is no number gives 0, so a single check for a value below 1 catches both a bad word and a zero or negative count. In that case the program writes a usage line to stderr and returns 2 before any model is built. Without the check, best_seconds would never call its callable and would return infinity, which would print a senseless table.

The default is 1, so existing invocations with no argument or only a limit keep the same columns and the same scan decision rule. A second argument is ignored today and gains a meaning, which is the one difference for someone who already passes one. When repeats is above 1, a line before the table states how many runs stand behind each time, so that a saved output can be read correctly later.

A benchmark has no fixed times to assert, so what I would check is structural. A run without arguments should print the heading first, as today. A repeat count of 3 should give the same found count, word count and checksum as a count of 1, and no "(differs!)". A repeat count of 0 should end with status 2 and no table.

@@ -3,12 +3,16 @@
 // pass on its grid beside the plain scan over all points per batch, and
 // the whole default computation, against one pass over the points.
 //
-//   bench_vivev_reset_rules_bench [SCAN_LIMIT_SECONDS]
-// The plain scan is skipped where its first batches predict more than the
-// limit (default 20 s).
+//   bench_vivev_reset_rules_bench [SCAN_LIMIT_SECONDS [REPEATS]]
+// Every pass is timed REPEATS times (default 1) on the same model, and the
+// shortest time is printed. The plain scan is skipped where the grid and
+// floor times predict more than the limit (default 20 s) for all its runs
+// together.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +26,19 @@
 
 double seconds_since(clock_type::time_point t0) {
   return std::chrono::duration<double>(clock_type::now() - t0).count();
+}
+
+// Calls pass repeats times (at least 1); the seconds of the shortest call,
+// the one least disturbed by the rest of the machine.
+template <class F>
+double best_seconds(int repeats, F&& pass) {
+  double best = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < repeats; ++i) {
+    const auto t0 = clock_type::now();
+    pass();
+    best = std::min(best, seconds_since(t0));
+  }
+  return best;
 }
 
 // Chains of 100 points wandering from random starts in a cube of side box.
@@ -51,7 +68,13 @@
 
 int main(int argc, char** argv) {
   const double scan_limit = argc > 1 ? std::atof(argv[1]) : 20;
+  const int repeats = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (repeats < 1) {
+    std::fprintf(stderr, "usage: %s [SCAN_LIMIT_SECONDS [REPEATS]], REPEATS at least 1\n", argv[0]);
+    return 2;
+  }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  if (repeats > 1) std::printf("each time is the shortest of %d runs\n", repeats);
   std::printf("%-8s %-7s %10s %12s %12s %10s %12s\n", "points", "layout", "floor s", "grid s", "scan s",
               "found", "default s");
   for (std::size_t n : {std::size_t{10000}, std::size_t{100000}, std::size_t{1000000}}) {
@@ -62,27 +85,30 @@
       tulk::edge_model m;
       build(m, n, box);
       const auto rd = m.lock_read();
-      auto t0 = clock_type::now();
       double sum = 0;
-      for (const auto& [id, e] : rd._edges)
-        for (const auto& p : e.points) sum += p.x() + p.y() + p.z();
-      const double floor_s = seconds_since(t0);
-      t0 = clock_type::now();
-      const auto grid = tulk::vivev::close_approaches(rd, tulk::vivev::approach_search::grid);
-      const double grid_s = seconds_since(t0);
+      const double floor_s = best_seconds(repeats, [&] {
+        sum = 0;  // the checksum of one run, whatever the repeats
+        for (const auto& [id, e] : rd._edges)
+          for (const auto& p : e.points) sum += p.x() + p.y() + p.z();
+      });
+      std::vector<tulk::node_id> grid;
+      const double grid_s = best_seconds(
+          repeats, [&] { grid = tulk::vivev::close_approaches(rd, tulk::vivev::approach_search::grid); });
       // Every batch of the scan reads all n points; the grid's batch count
       // is the same, so the scan's cost is about batches x n point tests.
       std::string scan = "skipped";
-      const double scan_estimate = grid_s + floor_s * 4 * static_cast<double>(n) / 100.0;
+      // The limit holds for all runs together.
+      const double scan_estimate = repeats * (grid_s + floor_s * 4 * static_cast<double>(n) / 100.0);
       if (scan_estimate < scan_limit) {
-        t0 = clock_type::now();
-        const auto full = tulk::vivev::close_approaches(rd, tulk::vivev::approach_search::full_scan);
-        scan = std::to_string(seconds_since(t0));
+        std::vector<tulk::node_id> full;
+        scan = std::to_string(best_seconds(repeats, [&] {
+          full = tulk::vivev::close_approaches(rd, tulk::vivev::approach_search::full_scan);
+        }));
         if (full != grid) scan += " (differs!)";
       }
-      t0 = clock_type::now();
-      const auto d = tulk::vivev::compute_reset_proofread(m, {}, false);
-      const double default_s = seconds_since(t0);
+      tulk::delta<tulk::reset_proofread_> d;
+      const double default_s =
+          best_seconds(repeats, [&] { d = tulk::vivev::compute_reset_proofread(m, {}, false); });
       std::printf("%-8zu %-7s %10.4f %12.4f %12s %10zu %12.4f   (x %.0f floor; checksum %g, %zu words)\n", n,
                   dense ? "dense" : "sparse", floor_s, grid_s, scan.c_str(), grid.size(), default_s,
                   grid_s / floor_s, sum, d.nodes.size());
